The clock tests say that cancelling a timer handle or letting it go out of scope stops the callbacks. They don't check what happens when a running timer is handed from one variable to another, or when a handle gets a new timer while its old one is still running. A mistake there would either silence a live timer or leave a stale one firing. Please cover both situations for the manual clock and for the system clock, including that a move does not restart a manual timer's interval, and describe the rule in the opening comment.

The opening comment states the contract this test file is about: both clocks return handles that own their timer, and cancelling a handle or letting it go out of scope stops the callbacks. Ownership has two more consequences that the comment leaves out. A handle can pass its running timer to another handle, and a handle that already owns a running timer can be assigned a different one. Both are ordinary operations for a move-only owner, and each can go wrong separately from plain cancelling.

I know that AppTimer declares its own move constructor and move assignment and holds its control through a unique_ptr. Because these are hand-written members, their behaviour deserves a direct check. If a move left the source in charge, the timer would die when the source went out of scope. If an assignment dropped the old control without stopping it, the old callback would probably keep running with no handle left to cancel it.

For the move, I use the manual clock, because it lets me pin the exact moment of the next tick. A periodic timer of 2 s starts in an inner scope, and the clock advances by 3 s, so the first tick falls at 2 s. The timer then moves by construction into a second local handle, and from there by assignment into a handle declared outside the scope. Both local handles are destroyed at the closing brace, so a source that still controlled the timer would stop it there.

The second advance is 1500 ms, which takes the clock to 4.5 s. If the timer keeps its own rhythm, the second tick falls at 4 s and fired is 2. If a move restarted the interval at 3 s, the next tick would be due at 5 s and fired would still be 1. If the timer died with the inner scope, fired would also be 1. Keeping 4.5 s away from any due moment means that the check does not depend on how advance() treats a timer due exactly at its end.

The same test also asks the moved-from handle whether it is active and expects false. That reads a moved-from object, which some static checks dislike, but the empty state is precisely what I want to pin down. After that, cancelling through the final handle has to stop the timer for good, so a further 10 s must leave fired at 2. This shows that control moved along with the callbacks.

For assigning over a running timer, the realistic use is a delay that restarts on each new event. A small loop assigns a fresh 5 s single shot to the same handle at 0 s, 3 s and 6 s, and after the last one the clock advances by another 10 s. With the old timers stopped, the recorded moments are just 11000 ms. If assignment left the old timers running, the list would be 5000, 8000 and 11000, so the failure message would show at once which timers survived.

Recording moments is better here than counting calls. A count of one would also be satisfied if the first timer fired and the later ones were lost, which is the opposite of a restarted delay. The second half of that test assigns an empty AppTimer over a periodic timer, the natural way to clear a member handle. It advances by 3 s and expects no ticks and no active timers, so replacement with nothing is held to the same rule as replacement with another timer.

The system clock needs its own check, because its timers run on the Qt event loop and its control is probably a different class from the manual one. One case can cover both operations: a 1 ms periodic timer sits in the outer handle, a 5 ms one in an inner handle, and the inner one is moved over the outer one before the event loop runs. The replaced timer therefore has no chance to tick legitimately, and its counter must stay at 0.

I wait for the moved timer with waitUntil until it has ticked at least three times, instead of sleeping for a fixed time. That proves that the timer outlived its first handle, and it also gives a leaked 1 ms timer ample opportunity to show itself, since it would be due several times in the same period. The condition is at least three and not exactly three, because a slow machine may deliver more ticks between two looks at the predicate. All counters are declared before the handles, so no callback can refer to a counter that has already been destroyed.

What else has to change is small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment has to name assignment as a further way to stop a timer and say that a move takes the running timer along. The existing tests keep their checks as they are, and the clocks themselves need no change, because these cases only describe behaviour that the ownership contract already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the two clocks behind the app's timers: a manual one that moves only when a test advances
  * it, and the system one that fires from the Qt event loop. Both hand out timer handles that own
- * their timer, so cancelling a handle or letting it go out of scope stops the callbacks.
+ * their timer, so cancelling a handle, letting it go out of scope or assigning another timer to it
+ * stops the callbacks, while moving a handle takes the running timer along.
  */
 #include "runtime/clock/app_clock.h"
 
@@ -9,6 +10,8 @@
 #include "support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace halvestra;
 using namespace std::chrono_literals;
@@ -40,6 +43,27 @@
     clock.advance(20s);
     EXPECT_EQ(fired.size(), 3);
     EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+TEST(ManualClockTest, MovingAHandleTakesTheRunningTimerAlong)
+{
+    ManualClock clock;
+    int fired = 0;
+    AppTimer kept;
+    {
+        AppTimer local = clock.periodic(2s, [&] { ++fired; });
+        clock.advance(3s);
+        AppTimer passedOn = std::move(local);
+        EXPECT_FALSE(local.isActive()); // a moved-from handle owns nothing
+        kept = std::move(passedOn);
+    }
+    // The timer outlives both inner handles and keeps its rhythm: the second tick is due at 4 s,
+    // not 2 s after the move.
+    clock.advance(1500ms);
+    EXPECT_EQ(fired, 2);
+    kept.cancel();
+    clock.advance(10s);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST(ManualClockTest, DroppedTimersAndTimersStartedWhileFiring)
@@ -74,6 +98,28 @@
     EXPECT_EQ(clock.monotonic(), 8s);
 }
 
+TEST(ManualClockTest, AssigningOverAHandleStopsItsOldTimer)
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    QList<qint64> at;
+    AppTimer delay;
+    // Restarted at 0 s, 3 s and 6 s, the delay runs out once, 5 s after the last restart.
+    for (int i = 0; i < 3; ++i) {
+        delay = clock.singleShot(5s, [&] { at << start.msecsTo(clock.now()); });
+        clock.advance(i < 2 ? 3s : 10s);
+    }
+    EXPECT_EQ(at, (QList<qint64>{11000}));
+
+    // Assigning an empty handle stops the timer as well.
+    int ticks = 0;
+    AppTimer cleared = clock.periodic(1s, [&] { ++ticks; });
+    cleared = AppTimer();
+    clock.advance(3s);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
 TEST(SystemClockTest, FiresOnTheEventLoopAndStopsWhenCancelled)
 {
     SystemClock clock;
@@ -102,3 +148,19 @@
     EXPECT_GE(clock.monotonic(), before);
     EXPECT_EQ(clock.now().timeSpec(), Qt::UTC);
 }
+
+TEST(SystemClockTest, MovedTimerKeepsFiringAndReplacesTheOldOne)
+{
+    SystemClock clock;
+    int replaced = 0;
+    int kept = 0;
+    AppTimer timer = clock.periodic(1ms, [&] { ++replaced; });
+    {
+        AppTimer local = clock.periodic(5ms, [&] { ++kept; });
+        // The event loop has not run yet, so the first timer is replaced before it can tick.
+        timer = std::move(local);
+    }
+    ASSERT_TRUE(waitUntil([&] { return kept >= 3; }));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(replaced, 0);
+}
